The dispatcher tests cope badly when the program mishandles a reply. In the batch test, one call answered twice and another not answered at all still add up to the expected count, so the test passes. A reply with an unknown id ends the loop with an exception. The in-process tests wait without limit, so a lost reply hangs the run instead of failing it. Repeated, stray, empty and missing replies should each show up as a failed check that says what went wrong, and waiting for an in-process reply should be bounded.

These tests exist to show that a call gets its reply, and that a name in the table is known. They judge the content of a reply well, but they are weak when the reply itself goes wrong: it comes twice, belongs to no call, carries no answer, or does not come at all. A regression of that kind is just what a dispatcher test should report clearly, so I want each of these situations to end in a failed check.

The batch test counts lines in `replies` and compares the total with `all_commands.size() + 1`, which is 56. The comment there says that a call without an answer makes the test fail. That holds only while no other call is answered twice. Suppose the call with id 3 is answered twice and the call with id 7 is not answered. The output still has 56 lines, each line passes its own check if its text is fine, and the total is right. The test passes with one call lost.

A set of the ids that have been answered closes that hole. For the same input, the second insertion of id 3 returns false and fails with the offending line, and after the loop id 7 is missing from the set and fails with the name of the command. I keep the count as it is, because it states the overall expectation in one number and costs nothing. The set adds what the count cannot tell, namely which call was affected.

An id that was never sent is a related case. The check at the end of the loop looks the name up with `all_commands.at(id)`, so an id of 200 throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the reply, and the remaining lines are not judged. I test the id before it is used as an index, record a failure with the line, and go on to the next one. Id 1000 is exempt from this test because it belongs to `test_sleep`.

A reply with neither "ok" nor "err" is worse. The expression that picks the answer falls back to `reply["err"]`, and `reply` is const, so `operator[]` requires the key to exist. Without it the behaviour is an assertion or undefined, depending on the build. I report such a line and skip it before that expression is reached. I do not demand that exactly one of the two keys is present, because that would be a new claim about the bridge's format, and this test does not need it.

The in-process tests have a different weakness. `call_in_process`, the test of the sleeping call and the test of the escaping exception all call `future.get()`, which blocks with no limit. If the reply is lost, nothing fails: the test binary simply stands still until somebody or some outer timeout kills it, and the tests after it do not run. The sleeping call shows this best. Its whole point is that a destroyed task is still answered. If the program stopped doing that, the present lines would most likely hang at the very statement that should expose the fault.

I considered relying on a broken promise, which makes `get` throw when the last owner of the promise goes away. The tests probably hold the promise themselves while they wait, so this would first need that reference to be released. Even then it would only catch a reply channel that was dropped. A channel that is kept somewhere and never used would still block. Giving `Responder` its fallback text in more places has the same limit, since that text is sent only when the last copy goes. A bounded wait covers both situations with one mechanism.

So I put the wait into one small function that takes the future and returns an optional reply. It calls `wait_for` with a limit of 30 seconds and returns `nullopt` when the limit passes. A program that works answers at once and never comes near the limit, so ordinary runs are not slowed down. The value is generous on purpose, because a loaded machine or a sanitizer build must not cause false failures. The child process runner in the test support uses 60 seconds for a whole program, so half of that for one reply is in proportion.

`call_in_process` needs some care, because `nullopt` already means that the call was not taken. If it only passed on the empty result of the wait, a check that expects an unknown command to be refused could be satisfied by a command that was taken and then forgotten. The function therefore records a failure itself, with the command's name, before it returns the empty value. Callers keep their present signature, and the two meanings cannot be mixed up silently.

In the test of the sleeping call, a failed assertion may simply end the test, since the runtime is already gone at that point. The exception test is different. It captures standard error and reads it after the block, so leaving early would keep the capture active for later tests, and googletest treats a second capture as fatal. There I use `EXPECT_TRUE` and look at the reply only when it exists. The `ASSERT_TRUE` on `dispatch_command` just above it has the same drawback, but it is not about a lost reply, so I leave it.

One limit remains. The runtime's destructor joins its threads, so a thread that is truly stuck would still hold up the end of a block even after the wait has given up. The change bounds the wait for the reply, not the teardown. I think that is the right boundary for a test helper: by then the failed expectation has already been recorded, and stopping a blocked thread from outside is not something this code could do safely.

No expected text changes: the error strings for `test_sleep` and `boom` are compared exactly as before, now through the optional. The only new dependency is the standard `<chrono>` header for the limit. All added checks follow from one correct reply per call, which the present tests already assume, so they should pass with the program as it stands. I do not write a separate test for the expired wait, since it would have to sit out the limit to prove a single comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
@@ -66,6 +67,8 @@
     auto result = box.bridge(input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::size_t replies = 0;
+    // The ids seen so far: a repeated reply must not make up for a lost one in the count.
+    std::set<std::size_t> answered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const json reply = json::parse(line);
@@ -73,6 +76,17 @@
         // order they come back.
         const auto id = reply.at("id").get<std::size_t>();
         ++replies;
+        EXPECT_TRUE(answered.insert(id).second) << "a call was answered twice: " << line;
+        // Both faults below are reported here, since the checks that follow use the id as an index
+        // and take one of the two keys for granted.
+        if (id != 1000 && id >= all_commands.size()) {
+            ADD_FAILURE() << "a reply to a call that was never made: " << line;
+            continue;
+        }
+        if (!reply.contains("ok") && !reply.contains("err")) {
+            ADD_FAILURE() << "a reply with neither ok nor err: " << line;
+            continue;
+        }
         if (id == 1000) {
             EXPECT_EQ(reply.at("err"), "Command test_sleep not found") << "test commands are off by default";
             continue;
@@ -83,9 +97,13 @@
         const json answer = reply.contains("ok") ? reply["ok"] : reply["err"];
         EXPECT_NE(answer, json(fmt::format("Command {} not found", all_commands.at(id)))) << line;
     }
-    // The loop only judges lines that arrived; this count, 55 commands plus test_sleep, makes a
-    // call that got no answer fail the test.
+    // The loop only judges lines that arrived. The count is 55 commands plus test_sleep; the ids
+    // then tell which call got no answer, also when a repeated reply keeps the count right.
     EXPECT_EQ(replies, all_commands.size() + 1);
+    for (std::size_t i = 0; i < all_commands.size(); ++i) {
+        EXPECT_TRUE(answered.contains(i)) << all_commands[i] << " got no answer";
+    }
+    EXPECT_TRUE(answered.contains(1000)) << "test_sleep got no answer";
 }
 
 // Pins the exact output for one call at a time. A fault in the call itself is answered with a JSON
@@ -196,7 +214,17 @@
     std::string text;
 };
 
-// Dispatches one call in process and waits for its reply; nullopt when the call was not taken.
+// Waits for the reply of a call that was taken; nullopt when none came in time. A lost reply then
+// fails the test that waits for it, where a plain get() would hang the whole run. A working
+// program answers at once, so the limit only has to be long enough for a slow machine.
+std::optional<DispatchReply> reply_within_limit(std::future<DispatchReply>& future) {
+    constexpr std::chrono::seconds limit(30);
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
+
+// Dispatches one call in process and waits for its reply; nullopt when the call was not taken. A
+// call that was taken but not answered in time gives nullopt too, with a failure recorded.
 std::optional<DispatchReply> call_in_process(const std::string& command, kv::shell::Payload payload) {
     // Each call gets its own runtime. It is a local of this function, so it lives until the reply
     // has been taken from the future below.
@@ -219,8 +247,11 @@
     // A call that was not taken gets no reply, so the function must return before it waits on the
     // future.
     if (!kv::commands::dispatch_command(runtime, table, call)) return std::nullopt;
-    // Blocks until one of the callbacks has run, so the helper suits only commands that do reply.
-    return future.get();
+    // The failure is recorded here, because the caller reads nullopt as a call that was not taken
+    // and might be expecting just that.
+    std::optional<DispatchReply> reply = reply_within_limit(future);
+    EXPECT_TRUE(reply) << command << " was taken but got no reply";
+    return reply;
 }
 
 }  // namespace
@@ -281,11 +312,12 @@
         ASSERT_TRUE(kv::commands::dispatch_command(runtime, table, call));
         // The runtime ends with the call still asleep: its task is destroyed, never resumed.
     }
-    const DispatchReply reply = future.get();
-    EXPECT_FALSE(reply.ok);
+    const std::optional<DispatchReply> reply = reply_within_limit(future);
+    ASSERT_TRUE(reply) << "the task was destroyed and its call left unanswered";
+    EXPECT_FALSE(reply->ok);
     // The text is the one handed to the responder as its third argument, delivered through the
     // error callback as a JSON string.
-    EXPECT_EQ(reply.text, json("command test_sleep ended without a reply").dump());
+    EXPECT_EQ(reply->text, json("command test_sleep ended without a reply").dump());
 }
 
 // Copies of a responder share one answered state. The first reply through any copy closes it for
@@ -352,11 +384,15 @@
         ASSERT_TRUE(kv::commands::dispatch_command(runtime, table, call));
         // Waiting inside the block shows that the reply comes while the runtime is still alive,
         // not from its teardown as in the sleeping call above.
-        const DispatchReply reply = future.get();
-        EXPECT_FALSE(reply.ok);
-        // This wording differs from the fallback text given to the responder, so it also proves
-        // that the exception was answered before the last copy was dropped.
-        EXPECT_EQ(reply.text, json("command boom failed unexpectedly: escaped on purpose").dump());
+        const std::optional<DispatchReply> reply = reply_within_limit(future);
+        // No ASSERT here: leaving the test now would keep stderr captured for the tests after it.
+        EXPECT_TRUE(reply) << "the exception left the call unanswered";
+        if (reply) {
+            EXPECT_FALSE(reply->ok);
+            // This wording differs from the fallback text given to the responder, so it also proves
+            // that the exception was answered before the last copy was dropped.
+            EXPECT_EQ(reply->text, json("command boom failed unexpectedly: escaped on purpose").dump());
+        }
         // The single io thread serves in order; a few rounds let the task's end be reported.
         for (int round = 0; round < 8; ++round) runtime.block_on([]() -> kv::base::Task<void> { co_return; }());
     }
